The Script program tests always code a program into an empty stream, so its first bit is always the first bit of a byte. In a real SFScript the program follows the declarations in the same stream and can start at any bit. The test helpers should let a case put bits ahead of the program. The suite should check that the program's bits do not depend on where they start, that a whole script with declarations reads back, that the statement kinds read back behind other bits, and that a refusal leaves the earlier bits in place.

`Encode` creates a fresh `BitSink` and passes it straight to the parser, so every program these helpers code starts at bit 0 of byte 0. `ReadBack` mirrors this: it builds a `ProgramReader` over the coded bits and calls `ReadProgram` at once. Neither helper can express a stream that already holds something when the program arrives.

That is not how the coder is meant to be used. `EncodeFunctions` takes a `BitstreamCodec` from its caller, and `ReadScript` in the test reader shows the order of an SFScript: the declarations, a reserved bit, then the functions. Declaration names are whole bytes, but the flags, the kind and the type around them are not, so the program can begin at any bit of a byte. A coder that padded a string to a byte boundary, or emptied the buffer it was given, would break such a stream. The first fault would show up only where the text is not already aligned, and the second would go unnoticed with an empty sink.

The smallest addition is a third parameter, `lead`, on both helpers: a string of '0' and '1', the form in which the file already writes expected bits. `Encode` puts those bits into the sink before it constructs the parser. The parameter defaults to an empty string, so a call with one or two arguments keeps its meaning. `Coded::bits` then contains the lead as well as the program, and the comment on `Encode` has to say so, because a case that compares bits must account for it.

I could instead prepend the lead to the finished string in the test. That proves nothing about the coder, because the real bit buffer would still have been empty while the program was written. A separate helper for whole scripts would cover the declarations but not the plain offset cases or the refusals, and it would repeat the catch of `ScriptError`. One optional parameter serves all of these uses.

On the reading side, `ReadBack` has to step over the lead before `ReadProgram`. `ProgramReader::Bits` is public and advances the same position that `Position` reports, so skipping `lead.size()` bits keeps the comparison with `coded.bits.size()` correct. The skip goes inside the existing `try`, so a stream that is too short is still reported as unreadable rather than escaping as an exception.

The direct check of position independence codes one program behind zero to eight set bits and expects exactly the lead followed by the bits the program has on its own. Zero confirms that an empty lead changes nothing, one to seven cover every unaligned start, and eight puts a complete byte in front. The program contains a string, a real number and a switch, because byte-sized text, 4-bit digits and a case width are the places where a dependence on alignment would most likely appear. With a lead of `111`, for example, the result must be `111` and then the unchanged program. Today that case cannot even be written, since `Encode` accepts only a program and names.

The second new case builds a complete script in the list form: an eventIn `set_x`, a field `n` without an initial value and an eventOut `x_changed`. These declarations, with the list's opening and closing bits and the reserved bit, take 175 bits, so the first function bit is the last bit of its byte. The parser receives the same three names in the same order. The function name `set_x` is therefore index 0 in a list of three, written as a 1 and then `00`, and `ReadScript` resolves it from the declarations it has just read. If the two orders disagreed, the text would come back with wrong names. The case also compares the reader's position with the length of the stream, so bits left over after the program would be noticed.

The declared names need their bits spelled out, and writing three of them by hand would be hard to check. A small function, `NameBits`, writes each character in eight bits and then a zero byte, which is what the reader's `Name` expects. It uses the sink's own `PutBits`, so the test has no second bit-writing routine.

The statement table is worth running a second time behind `101`. Its rows already hold the expected text for each statement form, and the extra expectation costs one line. The existing check at offset 0 stays beside it, so a failure behind the lead alone points to alignment rather than to the grammar.

Refusals need the same treatment for a different reason. The parser's contract says that the bits written before a failure stay and that the caller discards the stream. How many program bits precede each error depends on the coder, and I do not want to fix that number in a test. What must hold for every row is that the message is the same behind a lead and that the first three bits are still `101`. The existing comparison of the message without a lead remains.

@@ -30,8 +30,12 @@
 // Each call has its own parser and sink, so no name learnt from one program reaches the next. The
 // names are added before EncodeFunctions runs because they take the first indices; names met while
 // coding come after them.
-Coded Encode(const std::string& program, const std::vector<std::string>& names = kNames) {
+// lead is a string of '0' and '1' that the sink already holds when the program comes, as a stream
+// holds the declarations of the script; bits then starts with it.
+Coded Encode(const std::string& program, const std::vector<std::string>& names = kNames,
+             const std::string& lead = {}) {
     BitSink sink;
+    for (const char bit : lead) sink.PutBits(bit == '1', 1);
     Coded out;
     try {
         CParser parser(program);
@@ -44,13 +48,15 @@
     return out;
 }
 
-// The program as the reader sees it; every bit must be consumed.
-std::string ReadBack(const std::string& program, const std::vector<std::string>& names = kNames) {
-    const Coded coded = Encode(program, names);
+// The program as the reader sees it after skipping the lead; every bit must be consumed.
+std::string ReadBack(const std::string& program, const std::vector<std::string>& names = kNames,
+                     const std::string& lead = {}) {
+    const Coded coded = Encode(program, names, lead);
     if (!coded.error.empty()) return "refused: " + coded.error;
     ProgramReader reader(coded.bits, names);
     std::string text;
     try {
+        reader.Bits(static_cast<int>(lead.size()));
         text = reader.ReadProgram();
     } catch (const std::exception& e) {
         return std::string("unreadable: ") + e.what() + " " + coded.bits;
@@ -292,6 +298,30 @@
     EXPECT_EQ(reader.ReadScript(), "eventIn SFBool x; field MFInt32 n; program: function x() { }");
 }
 
+// A name as a declaration carries it: eight bits for each character, then a zero byte.
+std::string NameBits(const std::string& name) {
+    BitSink sink;
+    for (const char c : name) sink.PutBits(static_cast<unsigned char>(c), 8);
+    sink.PutBits(0, 8);
+    return sink.Bits();
+}
+
+// A whole script: the program follows the declarations in one stream, and
+// the declared names are the first entries of its identifier list.
+TEST(ScriptProgram, FollowsItsDeclarations) {
+    // The list form: a 1, then for each declaration a 0, 2 bits of kind, 6 of type and the name. The
+    // field n has one bit more, a 0 for no initial value. A 1 ends the list and the reserved 1 follows.
+    const std::string lead = "1" "0" "01" "000000" + NameBits("set_x") + "0" "00" "000011" + NameBits("n") + "0"
+                             "0" "10" "000001" + NameBits("x_changed") + "1" "1";
+    const Coded coded = Encode("function set_x(value) { n++; x_changed = n * value; }", {"set_x", "n", "x_changed"}, lead);
+    ASSERT_TRUE(coded.error.empty()) << coded.error;
+    ProgramReader reader(coded.bits, {});
+    EXPECT_EQ(reader.ReadScript(),
+              "eventIn SFBool set_x; field SFInt32 n; eventOut SFFloat x_changed; "
+              "program: function set_x(value) { (n++); (x_changed = (n * value)); }");
+    EXPECT_EQ(reader.Position(), coded.bits.size());
+}
+
 TEST(ScriptProgram, EveryStatementKindReadsBack) {
     // Where the text read back differs from the source, the coding has changed the form: a case
     // with several statements becomes one block, an empty case an empty block, and var k = 2 a
@@ -319,7 +349,21 @@
          "function t() { switch (x) { case 1: { switch (y) { case 300: { a(); b(); } } c(); } } }"},
         {"function t() { x = 1; } function u() { x = 2; }", "function t() { (x = 1); } function u() { (x = 2); }"},
     };
-    for (const auto& [program, read] : cases) EXPECT_EQ(ReadBack(program), read) << program;
+    for (const auto& [program, read] : cases) {
+        EXPECT_EQ(ReadBack(program), read) << program;
+        EXPECT_EQ(ReadBack(program, kNames, "101"), read) << "behind 101: " << program;
+    }
+}
+
+// Nothing is aligned to bytes: behind 0 to 8 other bits a program has the bits it has alone.
+TEST(ScriptProgram, SameBitsAtAnyOffset) {
+    const std::string program = "function t(q) { x = 'ab' + q; switch (x) { case 5: y = 1.5; default: y = 0; } }";
+    const Coded alone = Encode(program);
+    ASSERT_TRUE(alone.error.empty()) << alone.error;
+    for (std::size_t n = 0; n <= 8; ++n) {
+        const std::string lead(n, '1');
+        EXPECT_EQ(Encode(program, kNames, lead).bits, lead + alone.bits) << n;
+    }
 }
 
 // The case width comes once, before the cases: the bits the largest label needs.
@@ -398,7 +442,13 @@
         {"function t() { /* x = 1; }", "Closing comment missing"},
         {"function t() { { x = 1; } }", "Error: illegal token '{' read"},
     };
-    for (const auto& [program, message] : cases) EXPECT_EQ(Encode(program).error, message) << program;
+    for (const auto& [program, message] : cases) {
+        EXPECT_EQ(Encode(program).error, message) << program;
+        // A refusal takes back nothing that the stream held before the program.
+        const Coded behind = Encode(program, kNames, "101");
+        EXPECT_EQ(behind.error, message) << "behind 101: " << program;
+        EXPECT_EQ(behind.bits.substr(0, 3), "101") << program;
+    }
 }
 
 std::string Repeated(int n, const std::string& open, const std::string& inner, const std::string& close) {
